`resolveClassMethod` builds the recorded root registries only on its first call in the process. A root passed to `registerRoot` after that is recorded but never built by a lookup, so its extensions answer null unless other code happens to build that registry. The result then depends on whether some unrelated lookup came first. A lookup should build every root recorded before it began, however late that was, and run no builder again once it has finished. Threads that look names up at the same time must still wait for builders that are running.

The cause is the `std::once_flag` called `rootsLoaded`. The first call to `resolveClassMethod` enters `std::call_once`, copies `roots` under the mutex and runs each builder in the copy. Once that finishes, the flag is set for the life of the process, and no later lookup reads `roots` again. `registerRoot` keeps appending to the vector and answers true either way, so the caller gets no sign that its builder will be ignored. The comment above the `call_once` even states the limitation.

The declared contract of `resolveClassMethod` is that it builds every registered root's registry first, and that does not hold for a late root. Most roots are recorded by static registrars, which run before any ordinary lookup. Code that is loaded later, or a lookup made while static objects are still being constructed, breaks that ordering. The symptom would be hard to trace, because the same name resolves or fails depending on who looked something up earlier.

Suppose two roots are recorded and someone looks up `"TAGPServingValue"` with `"ext"`. Both builders run and the flag is set. Now a third root is recorded whose builder registers an extension named `"LateRoot_ext"`, and a caller asks for `"LateRoot"` and `"ext"`. At present `call_once` does nothing, `lowerBound` finds no exact match for the key, and the answer is null. With a count of finished builders, the count is 2 while `roots.size()` is 3, so the lookup runs the third builder, the count becomes 3, and the search finds the extension. A further lookup sees 3 and 3 and goes straight to the search.

So I replace the flag with `builtRoots`, the number of builders from the front of `roots` that have run to their end. A count is enough because the vector is only ever appended to, which keeps the finished builders a prefix of it. The alternative is to have `registerRoot` run the builder itself once the first lookup has happened. I reject that because registrars are meant only to record: registries resolve classes by name, and building one during static construction could look for a class that is not registered yet.

The builders still have to run without `mutex`, since they enter their extensions through `globallyRegisterExtension`, which takes that same mutex. Dropping the mutex raises a question that `call_once` answers today, namely what a second thread does while the first is building. `call_once` makes it wait. If I only released the mutex around each builder, the second thread could run the same builder in parallel, or search the table before the extension is in it.

A second mutex, `buildMutex`, restores that waiting. The building thread holds it for the whole pass and takes `mutex` inside it, only around reads and writes of the shared state. The count goes up after a builder returns, not before, so a concurrent lookup still sees a pending root and queues on `buildMutex` instead of searching too early. When it gets in, it checks the count again, normally finds nothing left to do, and returns to its search. The lock order is always `buildMutex` first, and the lookup releases `mutex` before it asks for a build, so the two mutexes cannot deadlock against each other.

The pass reads `roots` afresh on every turn instead of working from a copy. That also covers a root recorded while a builder is running, whether by that builder or by another thread. Because `push_back` may reallocate the vector, I copy the function pointer out before releasing `mutex` and hold no reference into the vector across the call.

A builder can throw, for example when a class name does not resolve. Today the exception leaves the `once_flag` unset, and the next lookup starts again from the first builder. With the count, the exception leaves the failing builder pending and the next lookup resumes at it, so the caller still gets the exception until the builder succeeds. `MutexLock` records that it was unlocked, so unwinding does not release `mutex` twice. A builder that itself calls `resolveClassMethod` is unsupported today, because it would re-enter the same `call_once`, and it stays unsupported. I say so in the comment.

A caller can notice one consequence beyond the missing names. If a late root registers a singleton name that is already in the table, its extension replaces the earlier one at the next lookup, because that is how `globallyRegisterExtension` treats a repeated name. That is the existing rule applied to roots which used to be skipped, so I leave it alone. A lookup with nothing pending takes `mutex` once, for both the check and the search.

A test should look a name up first, then record a root whose builder increments a counter, and check that the counter is still 0. The next lookup should bring it to 1, and another should leave it at 1. A second case can have a builder record another root and expect one lookup to run both. A third can throw from a builder once and expect the following lookup to finish the job. The state is process-wide, so the throwing builder must succeed on its second run, or it would break every later lookup.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide, never-freed object holding a name-sorted table of extensions and a list
  * of root registry builders, both guarded by one mutex. Registration finds its slot by binary
- * search and inserts there, so the vector stays sorted. Lookup first runs every recorded builder
- * exactly once, then searches the same table for className + "_" + selector.
+ * search and inserts there, so the vector stays sorted. Lookup first runs the recorded builders
+ * that have not run yet, however late they were recorded, then searches the same table for
+ * className + "_" + selector. A second mutex lets only one thread at a time run builders.
  */
 #include "protobuf/TAGPBRootObject.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,33 @@
     return std::lower_bound(bySingletonName.begin(), bySingletonName.end(), name,
                             [](const auto& entry, std::string_view key) { return entry.first < key; });
   }
+  // Every recorded builder, in the order recorded. Only ever appended to, so the builders that have
+  // run are always the first `builtRoots` of them.
   std::vector<TAGPBRootObject::RegistryBuilder> roots GUARDED_BY(mutex);
-  std::once_flag rootsLoaded;
+  // How many builders have run to their end; one that is still running is not counted.
+  std::size_t builtRoots GUARDED_BY(mutex) = 0;
+  // Held by the thread that runs builders. Taken before `mutex`, never while holding it.
+  platform::Mutex buildMutex;
+
+  bool hasPendingRoots() const REQUIRES(mutex) { return builtRoots < roots.size(); }
+
+  // Runs the builders that have not run yet, including any recorded meanwhile. Each runs without
+  // `mutex`, because building a registry enters its extensions through globallyRegisterExtension,
+  // which takes that same mutex. A thread that comes while another one is building waits on
+  // `buildMutex` until those builders are done. A builder must not call resolveClassMethod.
+  void buildPendingRoots() EXCLUDES(buildMutex, mutex) {
+    platform::MutexLock building(buildMutex);
+    platform::MutexLock lock(mutex);
+    while (hasPendingRoots()) {
+      // Copied out: the vector may grow while the mutex is released.
+      const TAGPBRootObject::RegistryBuilder build = roots[builtRoots];
+      lock.unlock();
+      build();
+      lock.lock();
+      // Counted only now, so a builder that throws stays pending and the next lookup retries it.
+      ++builtRoots;
+    }
+  }
 };
 
 }  // namespace
@@ -60,27 +86,25 @@
 bool TAGPBRootObject::registerRoot(RegistryBuilder extensionRegistry) {
   GlobalExtensions& global = GlobalExtensions::shared();
   platform::MutexLock lock(global.mutex);
+  // Only recorded here, at whatever time this is called: the next lookup runs it, or the pass over
+  // the pending builders that is under way.
   global.roots.push_back(extensionRegistry);
   return true;
 }
 
 const TAGPBExtensionField* TAGPBRootObject::resolveClassMethod(std::string_view className, std::string_view selector) {
   GlobalExtensions& global = GlobalExtensions::shared();
-  // Builders run outside the mutex because building a registry enters its extensions through
-  // globallyRegisterExtension, which takes that same mutex; the list is copied under the lock
-  // first. Roots registered after this first call are never built here.
-  std::call_once(global.rootsLoaded, [&] {
-    std::vector<RegistryBuilder> roots;
-    {
-      platform::MutexLock lock(global.mutex);
-      roots = global.roots;
-    }
-    for (RegistryBuilder build : roots) build();
-  });
   std::string key(className);
   key += '_';
   key += selector;
   platform::MutexLock lock(global.mutex);
+  // Usually nothing is pending, and one lock serves both this check and the search. Otherwise the
+  // mutex is released first, since the builders need it.
+  if (global.hasPendingRoots()) {
+    lock.unlock();
+    global.buildPendingRoots();
+    lock.lock();
+  }
   auto at = global.lowerBound(key);
   // Only an exact match counts, since lowerBound can land on a longer name that merely follows the
   // key.
